While a driver installation is running, every newly attached USB device is held up for as much as 10 seconds before the arrival handler looks at what it is. A mouse or a memory stick therefore stalls the hotplug handling and can leave the install-wait timeout in last_error, although it never needed an installation. Devices without a usable printer interface, or with an unreadable descriptor, should be turned away at once with their own error code, without disturbing the printer being installed. They should leave user_device as it was. Printers should still wait their turn as today.

The arrival handler starts by locking drv_ins_thread_mutex and checking drv_ins_thread_done. If the value is 0, an installation is running, and the handler waits on drv_ins_thread_cond with a deadline of kInstallWaitSeconds, which is 10. Only after that wait does it read the device descriptor and call get_device_endpoint to find out whether the device is a printer. The cause of the problem is this order: the question that decides whether the device needs the installation slot at all comes after the wait for the slot.

The wait is expensive because the handler is called from the hotplug callback, and that callback runs on the thread that drives the USB event loop. While the handler sleeps, no other arrival or departure is dealt with. The result is also misleading. If the installation outlasts the deadline, last_error becomes USB_IO_ERR_INSTALL_WAIT_TIMEOUT for a device that could never have been installed.

Take a mouse attached while drv_ins_thread_done is 0 and the running installation needs another 30 seconds. At present the handler sleeps for about 10 seconds, sets last_error to -5015 and returns 0 without having read the descriptor. With the examination first, the descriptor is read, get_device_endpoint returns -5005 because there is no printer interface, last_error becomes -5005 and the handler returns 0 without waiting. For a printer attached when the installation needs another 3 seconds, both orders give the same outcome: the handler waits about 3 seconds, fills usb_printer and starts the next installation thread.

Swapping the two steps is not enough on its own, because the search currently writes into the member user_device. That is safe today only because the slot is already held by then. The installation thread works on the members of usb_io_ctrl directly, so a search made while it runs must not touch user_device. I therefore search into a local user_device_s and copy it into the member once the slot is claimed. prepare_printer_search and get_device_endpoint both take a pointer to the record, so a local one fits. It still has to be checked that get_device_endpoint works only through that pointer and does not read the member on the side.

A cheaper idea would be to look at desc.bDeviceClass before the wait and skip anything that is not a printer. I reject it because printers commonly report class 0 on the device and declare the printer class on an interface, so the check would turn away real printers. The full search already gives the right answer, and it only needs to run earlier. Shortening the 10 second limit would not help either, since it would drop printers that now get their turn.

I move the wait into a file-local function that takes the slot and reports whether it succeeded, which leaves the handler to read as examine, claim, record, start. The flag is then set to 0 while the mutex is still held, rather than after the unlock. The function also decides by the flag itself and not by the result of pthread_cond_timedwait. At present a nonzero result drops the device even if the installation finished right at the deadline. With the new decision, such a printer gets the slot.

The two failure exits before the claim must change as well. Today they set drv_ins_thread_done to 1, because the handler holds the slot at that point. Once they run before the claim, that assignment would release a slot belonging to the running thread, and a second installation could then start beside the first. So both assignments have to go. The one after a failed start_driver_install_thread stays, since the slot is held there.

Some small effects remain for callers. After a failed examination, user_device keeps its previous content instead of describing the rejected device, and during an installation that is exactly what the thread needs. A rejected device can set last_error while an installation is still running, but the timeout path already does that today. The trace lines with the vendor, product and location now come before the message about waiting. The return value is 0 on each of these paths, as before.

A test should set drv_ins_thread_done to 0, pass in a device without a printer interface, and expect a prompt return with last_error at -5005, the flag still 0, and user_device and usb_printer untouched. The same setup with a failing descriptor read should give -5006. A printer that meets a slot nobody frees should still end with -5015 after the wait, again with both records unchanged. Finally, a printer whose wait ends because another thread sets the flag to 1 and signals the condition should have its search result in user_device and its installation started.

@@ -11,13 +11,11 @@
 
 constexpr int kInstallWaitSeconds = 10;
 
-} // namespace
-
-int usb_io_ctrl::handle_hotplug_device_arrived(libusb_context *, libusb_device *device) {
-    ZLOG_TRACE("usb_io_ctrl::handle_hotplug_device_arrived");
-
-    pthread_mutex_lock(&drv_ins_thread_mutex);
-    if (drv_ins_thread_done == 0) {
+// Takes the installation slot, waiting for a running installation to end. Returns false when it
+// does not end in time; the slot then still belongs to the running thread.
+bool claim_install_slot(usb_io_ctrl *ctrl) {
+    pthread_mutex_lock(&ctrl->drv_ins_thread_mutex);
+    if (ctrl->drv_ins_thread_done == 0) {
         ZLOG_INFO("usb_io_ctrl::handle_hotplug_device_arrived:Waiting for driver install thread "
                   "to exit...");
         struct timeval now;
@@ -25,27 +23,27 @@
         struct timespec deadline;
         deadline.tv_sec = now.tv_sec + kInstallWaitSeconds;
         deadline.tv_nsec = now.tv_usec * 1000;
-        while (drv_ins_thread_done == 0) {
-            if (pthread_cond_timedwait(&drv_ins_thread_cond, &drv_ins_thread_mutex, &deadline) !=
-                0) {
-                // The slot still belongs to the running thread; this device is dropped.
-                pthread_mutex_unlock(&drv_ins_thread_mutex);
-                ZLOG_INFO("usb_io_ctrl::handle_hotplug_device_arrived: Wait driver install donne "
-                          "timeout fail");
-                last_error = USB_IO_ERR_INSTALL_WAIT_TIMEOUT;
-                return 0;
-            }
+        while (ctrl->drv_ins_thread_done == 0 &&
+               pthread_cond_timedwait(&ctrl->drv_ins_thread_cond, &ctrl->drv_ins_thread_mutex,
+                                      &deadline) == 0) {
         }
     }
-    pthread_mutex_unlock(&drv_ins_thread_mutex);
-    // No installation thread runs now and callbacks never overlap, so the flag is ours.
-    drv_ins_thread_done = 0;
+    const bool claimed = ctrl->drv_ins_thread_done != 0;
+    ctrl->drv_ins_thread_done = 0;
+    pthread_mutex_unlock(&ctrl->drv_ins_thread_mutex);
+    return claimed;
+}
 
+} // namespace
+
+int usb_io_ctrl::handle_hotplug_device_arrived(libusb_context *, libusb_device *device) {
+    ZLOG_TRACE("usb_io_ctrl::handle_hotplug_device_arrived");
+
+    // The device is examined before the slot is claimed, so that only printers wait for it.
     libusb_device_descriptor desc;
     if (libusb_get_device_descriptor(device, &desc) != 0) {
         ZLOG_ERROR("usb_io_ctrl::handle_hotplug_device_arrived:getting device descriptor failed");
         last_error = USB_IO_ERR_DEVICE_DESCRIPTOR;
-        drv_ins_thread_done = 1;
         return 0;
     }
 
@@ -56,15 +54,25 @@
                desc.bDeviceProtocol);
     ZLOG_TRACE("usb_io_ctrl::hotplug_callback：location={0:x}", location);
 
-    prepare_printer_search(&user_device, desc, device);
+    // A local record, because a running installation thread may still use user_device.
+    user_device_s search;
+    prepare_printer_search(&search, desc, device);
 
-    const int rc = get_device_endpoint(&desc, &user_device);
+    const int rc = get_device_endpoint(&desc, &search);
     if (rc != 0) {
         last_error = rc;
-        drv_ins_thread_done = 1;
         return 0;
     }
 
+    if (!claim_install_slot(this)) {
+        // This device is dropped.
+        ZLOG_INFO("usb_io_ctrl::handle_hotplug_device_arrived: Wait driver install donne "
+                  "timeout fail");
+        last_error = USB_IO_ERR_INSTALL_WAIT_TIMEOUT;
+        return 0;
+    }
+
+    user_device = search;
     prepare_printer_record(&usb_printer, user_device, location);
 
     // Keeps the device record alive for the thread even if the device leaves meanwhile.
